The QAR reader tests that open an archive through a file ignore failures while setting that file up. If the scratch directory cannot be made, the path silently lands in the filesystem root. If the archive cannot be created or fully written, the test crashes or blames the reader. These failures should be reported with what went wrong, also in the malformed-table test, which discards printed output.

`TempPath` assigns the result of `ScratchDirectory` to `dir` and uses it unchecked, although `ScratchDirectory` answers "" when no directory can be made. The `Opened` constructor then passes the result of `fopen` straight to `fwrite` and `fclose`, and ignores what those two return. A full or read-only /tmp therefore shows up either as a crash on a null `FILE*`, or as a reader that seems to mishandle a good archive. Neither outcome points at the real cause.

With an empty `dir`, `TempPath("archive.qar")` gives "/archive.qar" today. An ordinary user probably cannot create that file, so `fopen` returns null and the next call crashes the whole test binary. With the check, `TempPath` records a failure naming archive.qar and returns "". `fopen` on "" then fails as well, and that is reported with its `strerror` text. For a 40-byte archive on a full disk, `fwrite` can still return 40, because the bytes only reach the stdio buffer, and the error appears in `fclose`. Today that goes unnoticed; with the change it becomes a "cannot finish" failure with its reason. Both return values therefore need checking, since small archives mostly fail at the close.

I put the writing into a free function, `WriteArchive`, which uses `ADD_FAILURE`. An `ASSERT_` macro returns from the enclosing function, so it does not compile in a constructor, and in a helper it would only leave the helper anyway. Throwing from the constructor is worse: some tests construct `Opened` between `CaptureStdout` and `GetCapturedStdout`, and an exception would leave the capture active for the next test. After a reported failure, `OpenFile` still runs, so `fReader` is set up and the destructor can call `Close`. When the file could not be created, the reader simply refuses the path. I copy `errno` right after each failing call, because building the failure message could overwrite it.

That capture has one more consequence. googletest prints a failure to standard output as soon as it is recorded, so a report made while the output is captured goes into the captured text. The malformed-table loop throws that text away, so the test would fail without showing why. I keep the text and attach it with `SCOPED_TRACE`, so any check that fails later in the same iteration also shows what was printed. This also helps when the reader refuses a table for the wrong reason, because its own message is then in the trace. A passing run prints nothing extra, since a trace appears only with a failure.

An archive of zero bytes must stay valid input: `fwrite` returns 0, which equals `bytes.size()`, so nothing is reported. Memory archives do not go through this path. The existing cases exercise the successful route and their expectations stay as they are. I add no test for the failing route, because it would need a broken /tmp or a full disk.

@@ -1,6 +1,7 @@
 // The QAR reader over files and over memory: both format versions, the TOC's groups, lookups,
 // stored and deflated entries with buffer reuse, counts and names, the open-failure messages,
 // malformed archives refused without reading out of bounds, and class-image claims.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,10 +20,36 @@
 
 namespace {
 
+// A path in the scratch directory of these tests; "", with a test failure, when there is none.
 std::string TempPath(const char* name) {
   static std::string dir;
   if (dir.empty()) dir = ScratchDirectory("quirn-qar-");
+  if (dir.empty()) {
+    ADD_FAILURE() << "no scratch directory for " << name;
+    return "";
+  }
   return dir + "/" + name;
+}
+
+// Makes bytes the whole content of the file at path; a step that fails is a test failure
+// with its reason.
+void WriteArchive(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create \"" << path << "\": " << strerror(error);
+    return;
+  }
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  if (written != bytes.size()) {
+    const int error = errno;
+    ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path << ": " << strerror(error);
+  }
+  // Buffered bytes reach the disk only here.
+  if (fclose(f) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot finish " << path << ": " << strerror(error);
+  }
 }
 
 // A reader open over archive bytes, through a file or straight from memory.
@@ -31,9 +58,7 @@
   Opened(const std::string& bytes, bool viaFile) : fBytes(bytes) {
     if (viaFile) {
       fPath = TempPath("archive.qar");
-      FILE* f = fopen(fPath.c_str(), "wb");
-      fwrite(fBytes.data(), 1, fBytes.size(), f);
-      fclose(f);
+      WriteArchive(fPath, fBytes);
       fReader.OpenFile(fPath.c_str());
     } else {
       fReader.OpenMemory((const u8*)fBytes.data(), (u32)fBytes.size());
@@ -594,7 +619,8 @@
   for (Case& c : cases) {
     testing::internal::CaptureStdout();
     auto opened = Open(c.builder.Build());
-    testing::internal::GetCapturedStdout();
+    std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("printed while opening: " + printed);
     EXPECT_FALSE((*opened)->fOk) << c.what;
     EXPECT_EQ(nullptr, (*opened)->fPackages) << c.what;
     u8 expected = strstr(c.what, "pool") != nullptr ? kQARBadConstPool : kQARBadTable;
